A worker that waits on PauseEvent is released only by ResumeIndexing. If a paused run is stopped, or its paused flag is cleared at teardown, that worker stays blocked and never reaches its next StopFlag check.

Stopping a run or clearing the paused flag should release such workers, and pausing a stopped run should not block them again. If the stop flag is withdrawn while the run is still paused, the pause should hold again. IsPaused keeps its meaning. Flag changes must be safe when PauseEvent does not exist or has been destroyed.

Two flags decide whether a worker may go on, StopFlag and PausedFlag, but only pausing and resuming touch PauseEvent. PauseIndexing resets it and ResumeIndexing signals it. SetStopFlag just stores its value, and ClearPausedFlag just clears PausedFlag; its own comment admits that a thread already waiting on the event stays blocked.

That matters because WaitEventObject waits for `signalled` and ignores its time-out. The offline run waits on PauseEvent with kWaitForever when IsPaused is true. A worker in that wait cannot look at StopFlag, so the one flag meant to end the run is the one it cannot notice. Unless the control code happens to resume before it stops, the run probably never finishes.

The cause is that the event follows particular operations instead of the state those operations produce. The event really answers one question: must a worker wait now? The answer is yes only when the run is paused and not stopped. I want one small helper, UpdatePauseEvent, that derives the event from PausedFlag and StopFlag, and I want every function here that changes either flag to call it after the change.

The narrower alternative is a SetEventObject call in SetStopFlag and another in ClearPausedFlag. That frees a worker that is already waiting, but it leaves the opposite order broken: PauseIndexing after a stop would reset the event again, and the next worker to read IsPaused as true would block. It also leaves the event signalled if the stop flag is set back to false during a pause, so the pause would no longer hold anyone. Deriving the state covers both orders. Honouring the time-out in WaitEventObject is no answer either, because the offline caller asks to wait forever.

Take a paused run with PausedFlag true and `signalled` false. Today SetStopFlag(true) makes StopFlag true and leaves `signalled` false, so the waiter sleeps on. With the helper, PausedFlag && !StopFlag is false, the event is signalled and the wait returns 0. Since StopFlag is stored before the event is signalled, the released worker sees the stop at its next check. Now take a stopped run with StopFlag true and call PauseIndexing. Today the event is reset; afterwards PausedFlag becomes true but `signalled` is true. If SetStopFlag(false) follows, the condition becomes true and the event is reset, so the pause holds again.

Locking needs care. The helper must run with g_pausedFlagMutex held, the mutex IsPaused takes, so a worker that reads the paused flag finds the event already matching it. SetStopFlag therefore takes g_pausedFlagMutex after g_stopFlagMutex, which agrees with the documented lock order. ClearPausedFlag can keep to its single mutex: once PausedFlag is false, the helper signals whatever StopFlag holds, so a simultaneous stop cannot lead it to a wrong result. PauseIndexing and ResumeIndexing already hold both mutexes. The event's own mutex is taken inside g_pausedFlagMutex, as it already is when pausing and resuming.

The existence of the event becomes a wider question. Until now, of the functions that change a flag, only pausing and resuming used PauseEvent, and they used it unchecked. SetStopFlag and ClearPausedFlag are called from the pipeline, run set-up and index data code, which may well run in tests where nobody creates the event. The helper therefore returns when PauseEvent is null, and the flags still change. As a side effect, pausing or resuming without an event no longer dereferences null. The offline run already tests the pointer before waiting, so it simply does not wait in that case.

For the same reason DestroyEventObject has to forget the pointer when it deletes the pause event. Otherwise a stop or a flag clear after the event's destruction would reach a deleted object, in functions that never touched the event before. I clear PauseEvent under g_pausedFlagMutex, where the helper reads it, and delete the object afterwards. Other events are still simply deleted, and a caller that sets PauseEvent to null itself loses nothing.

Some things deliberately stay as they are. IsPaused still returns true after a stop during a pause, until the run is resumed or the flag is cleared, because it reports the pause request and not whether workers are blocked. A worker that asks again after the stop finds the event signalled and passes straight through. The download thread hooks run under the same condition and at the same points as before. I have not made stopping call resumeDownloadThreads, because how the download threads react to a stop belongs to the code behind those hooks.

Tests should start a thread on PauseEvent after PauseIndexing and check that SetStopFlag(true) releases it, and do the same with ClearPausedFlag. State checks can read `signalled` directly: true after a stop followed by a pause, false again after SetStopFlag(false) while still paused, and true after resuming. One more case should change both flags with PauseEvent null, and again after DestroyEventObject(PauseEvent). Each test must restore both flags, since they are global to the process.

@@ -1,8 +1,10 @@
 /*
  * Starts detached threads, offers sleeps and events, and holds the flags through which a run is
- * stopped or paused. Pausing resets PauseEvent and sets PausedFlag; a worker that finds IsPaused
- * true waits on the event until resuming clears the flag and signals it. PauseEvent starts out
- * null and is used unchecked, so it must be created before the first pause or resume.
+ * stopped or paused. A worker that finds IsPaused true waits on PauseEvent. Every change of a flag
+ * leaves that event reset when the run is paused and not stopped, and signalled otherwise, so
+ * resuming, stopping and clearing the paused flag all release the waiting workers. PauseEvent
+ * starts out null; without it the flags still change, but no worker can wait, so it must be
+ * created before the first pause that is to hold workers.
  */
 #include "engine/core/threads.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 bool PausedFlag = false;  // guarded by g_pausedFlagMutex
+
+// Brings PauseEvent in line with the flags: reset while the run is paused and not stopped,
+// signalled otherwise. Call it after every change of PausedFlag or StopFlag.
+// REQUIRES: g_pausedFlagMutex is held, so a worker that reads IsPaused finds the event already
+// matching the flag.
+void UpdatePauseEvent() {
+  // The flags may change before the event is created and after it is destroyed.
+  if (PauseEvent == nullptr) return;
+  if (PausedFlag && !StopFlag) {
+    ResetEventObject(PauseEvent);
+  } else {
+    SetEventObject(PauseEvent);
+  }
+}
 }
 
 size_t EffectiveStackSize(size_t stackSize) {
@@ -88,11 +104,23 @@
 }
 
 // No thread may still be waiting on the event.
-void DestroyEventObject(EventObject* event) { delete event; }
+void DestroyEventObject(EventObject* event) {
+  {
+    // A later change of a flag must not reach the deleted pause event.
+    std::lock_guard lock(g_pausedFlagMutex);
+    if (event == PauseEvent) PauseEvent = nullptr;
+  }
+  delete event;
+}
 
+// Stopping releases the workers that wait out a pause; withdrawing the stop while the run is still
+// paused makes the pause hold again.
 void SetStopFlag(bool value) {
-  std::lock_guard lock(g_stopFlagMutex);
+  std::lock_guard stopLock(g_stopFlagMutex);
+  std::lock_guard pausedLock(g_pausedFlagMutex);
+  // The flag comes first, so a released worker finds it set.
   StopFlag = value;
+  UpdatePauseEvent();
 }
 
 bool IsPaused() {
@@ -100,10 +128,12 @@
   return PausedFlag;
 }
 
-// Does not signal PauseEvent, so a thread already waiting there stays blocked.
+// Also signals PauseEvent, so a thread already waiting there goes on. g_stopFlagMutex is not
+// needed: with PausedFlag false the event is signalled whatever StopFlag holds.
 void ClearPausedFlag() {
   std::lock_guard lock(g_pausedFlagMutex);
   PausedFlag = false;
+  UpdatePauseEvent();
 }
 
 void PauseIndexing() {
@@ -111,9 +141,9 @@
   std::lock_guard arrayLock(g_arrayFileMutex);
   std::lock_guard pausedLock(g_pausedFlagMutex);
   // Event and flag change under the same mutex that IsPaused takes, so a worker that reads true
-  // finds the event already reset.
-  ResetEventObject(PauseEvent);
+  // finds the event already reset, or still signalled when the run is stopped.
   PausedFlag = true;
+  UpdatePauseEvent();
   // The hook runs with all three mutexes held. They are not recursive, so it must not call
   // IsPaused or SetStopFlag.
   if (g_config.CURRENTMODE == 1 && g_engineHooks.pauseDownloadThreads != nullptr) g_engineHooks.pauseDownloadThreads();
@@ -126,5 +156,5 @@
   if (g_config.CURRENTMODE == 1 && g_engineHooks.resumeDownloadThreads != nullptr)
     g_engineHooks.resumeDownloadThreads();
   PausedFlag = false;
-  SetEventObject(PauseEvent);
+  UpdatePauseEvent();
 }
